The rules for calculation lines whose source sum is empty report a finding as soon as the line is filled, even when the amount entered is 0. An empty sum carries nothing, so a 0 in the line agrees with it, and the user is asked to correct a declaration whose arithmetic is sound. Please let each of these rules, including the one for the annex UN, accept a line that holds 0 while its sum is empty. Any other amount, negative ones included, must still be reported as today, and so must content that gives no valid number.

Each of the nine rules here asks two questions: does the calculation line hold a value, and is the sum that is carried into it empty. If both hold, a finding is reported. Both are questions of presence, because `alleBelegt` answers whether a field is given and `alleLeer` whether it is confirmed empty. Nothing reads the amount itself, so a typed 0 counts exactly like a typed 500.

That is stricter than the purpose of the rules. They exist to catch an amount that comes from nowhere, and 0 is what an empty sum contributes. Many people and some programs write 0 into every line of a calculation, so the input is quite ordinary, and the finding then asks for a correction where no figure is wrong.

Take `regel_USt_30452` with 3009201 holding 0 and 3006001 empty. Under the present condition `alleBelegt` is true and `alleLeer` is true, so a finding appears. With the value taken into account, the third test finds 0 equal to 0, the condition is false, and the rule stays silent. With 3009201 holding 500 and 3006001 empty, the condition is true before and after. With 500 against 700 the sum is not empty, so the condition is false in both versions, and `regel_USt_30232` remains the one that reports the difference, as the comment in the body says.

All nine bodies have the same condition, and the new exception has to read the same in each of them. I therefore put the whole condition into one file-local function, `betragOhneSumme`, which takes the rule, the line, the sum and the state. Appending a third term to nine lambdas would also work, but then the exception and its reason would be repeated nine times and one of them could easily drift. The function goes into an unnamed namespace, so no header has to declare it and the rule members keep their signatures.

The condition now needs the line in two forms: as a list for `alleBelegt` and as a single template for `zahl`. `RegelSchema.h` already offers `Regel::einzelfeld` for a body that asks whether a field is given and also reads its value, and the result converts to either form. I use it for `zeile` and leave `summe` as a list, since the sum is still only tested for emptiness. I could call `r.summe` on the existing one-element list instead, but adding up a single field would obscure the intent. `zeile` can stay a function-local static, because it still depends on nothing but the field number.

The comparison needs some care. `QOVRationalNumber` answers false for both `==` and `!=` when an operand is invalid. If I wrote "value != 0", content that gives no valid number would make the last term false and silently drop a finding that is reported today. I write the negation of "value == 0" instead, which is true for an invalid value, so that finding stays. I also prefer this operator to `r.vergleiche`, whose bool comes from a three-valued answer that takes uncertain bounds into account. At this point the line is known to be given, and only its exact value matters. A negative amount such as -3 differs from 0 and is therefore still reported.

The order of the terms stays as it is, with the value read last. A line that is empty or a sum that is filled decides the condition before `zahl` is called, so the usual declaration costs no additional read. The constant 0 is built once inside the function and is only read afterwards, in the same way as the static templates.

Three comments have to follow. The file header says that the line holds an amount and that the values are not compared; it should now speak of an amount other than 0, while the comparison of line and sum still happens elsewhere. The remark about statics speaks of "the lists", which no longer fits `zeile`, and the worked example in `regel_USt_30452` should include the 0 case. In `regel_USt_30545_UN` the remark about 3010602 stays true for a real turnover, because both findings can still appear together there.

A test should pin, for each rule, that 0 with an empty sum gives no finding and that 500 with an empty sum gives one. For one rule I would add -3, a filled sum, an empty line and content that is not a number. A zero written with decimals should pass too, since the comparison is by exact value, but how the field format reads that text still has to be checked. Existing tests that expect a finding for a literal 0 would probably need the new expectation; whether there are any also has to be checked.

@@ -1,70 +1,83 @@
 // Calculation lines whose source sum is empty: a line of the calculation of the tax to pay holds an
-// amount while the sum that is carried into it is empty. The values are not compared here.
+// amount other than 0 while the sum that is carried into it is empty. The two are not compared here.
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 #include "tarq_50_2020/rules/RegelSchema.h"
 
 namespace tarq_50_2020 {
 
+namespace {
+
+// The condition of every rule below: the line is given, its sum is empty and the line's value is not
+// 0. An empty sum carries nothing, so a 0 in the line agrees with it. The last term is a negated ==
+// because != is false for an invalid number, which is to be reported like any other amount.
+bool betragOhneSumme(const Regel& r, const Einzelfeld& zeile, const TemplateListe& summe,
+                     const IterationState& s) {
+    static const auto nullBetrag = konstante("0");
+    return r.alleBelegt(zeile, s) && r.alleLeer(summe, s) && !(r.zahl(zeile, s) == nullBetrag);
+}
+
+} // namespace
+
 void R_tarq_50_2020::regel_USt_30452(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30452);
-    // The lists hold field numbers only and nothing from ctx, so they can be static: the first
+    // Line and sum hold field numbers only and nothing from ctx, so they can be static: the first
     // call builds them and later calls reuse them.
-    static const auto zeile = Regel::felder({"3009201"});
+    static const auto zeile = Regel::einzelfeld("3009201");
     static const auto summe = Regel::felder({"3006001"});
-    // With 3009201 holding 500 and 3006001 empty this is true. With 500 against 700 the second
-    // test fails, and regel_USt_30232 reports the difference instead.
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zeile, s) && r.alleLeer(summe, s); });
+    // With 3009201 holding 500 and 3006001 empty this is true, with 0 and empty it is false. With
+    // 500 against 700 the sum is not empty, and regel_USt_30232 reports the difference instead.
+    r.pruefe([&](const IterationState& s) { return betragOhneSumme(r, zeile, summe, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30460(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30460);
-    static const auto zeile = Regel::felder({"3009901"});
+    static const auto zeile = Regel::einzelfeld("3009901");
     static const auto summe = Regel::felder({"3006901"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zeile, s) && r.alleLeer(summe, s); });
+    r.pruefe([&](const IterationState& s) { return betragOhneSumme(r, zeile, summe, s); });
 }
 
 // Its sum 3008901 differs from 3008902 of the next rule only in the last digit, yet the two go to
 // different lines: 3010001 here, 3009701 there.
 void R_tarq_50_2020::regel_USt_30470(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30470);
-    static const auto zeile = Regel::felder({"3010001"});
+    static const auto zeile = Regel::einzelfeld("3010001");
     static const auto summe = Regel::felder({"3008901"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zeile, s) && r.alleLeer(summe, s); });
+    r.pruefe([&](const IterationState& s) { return betragOhneSumme(r, zeile, summe, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30480(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30480);
-    static const auto zeile = Regel::felder({"3009701"});
+    static const auto zeile = Regel::einzelfeld("3009701");
     static const auto summe = Regel::felder({"3008902"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zeile, s) && r.alleLeer(summe, s); });
+    r.pruefe([&](const IterationState& s) { return betragOhneSumme(r, zeile, summe, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30490(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30490);
-    static const auto zeile = Regel::felder({"3009401"});
+    static const auto zeile = Regel::einzelfeld("3009401");
     static const auto summe = Regel::felder({"3101501"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zeile, s) && r.alleLeer(summe, s); });
+    r.pruefe([&](const IterationState& s) { return betragOhneSumme(r, zeile, summe, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30500(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30500);
-    static const auto zeile = Regel::felder({"3009501"});
+    static const auto zeile = Regel::einzelfeld("3009501");
     static const auto summe = Regel::felder({"3102401"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zeile, s) && r.alleLeer(summe, s); });
+    r.pruefe([&](const IterationState& s) { return betragOhneSumme(r, zeile, summe, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30503(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30503);
-    static const auto zeile = Regel::felder({"3009502"});
+    static const auto zeile = Regel::einzelfeld("3009502");
     static const auto summe = Regel::felder({"3102601"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zeile, s) && r.alleLeer(summe, s); });
+    r.pruefe([&](const IterationState& s) { return betragOhneSumme(r, zeile, summe, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30540(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30540);
-    static const auto zeile = Regel::felder({"3009602"});
+    static const auto zeile = Regel::einzelfeld("3009602");
     static const auto summe = Regel::felder({"3102904"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zeile, s) && r.alleLeer(summe, s); });
+    r.pruefe([&](const IterationState& s) { return betragOhneSumme(r, zeile, summe, s); });
 }
 
 // Line 166 against the sum of the annex UN, reported on that sum, also when the annex is absent.
@@ -73,9 +86,9 @@
     // RegelnSummenUebertragen.cpp. regel_USt_30730 tests 3010602 as well, so with a small-business
     // turnover both findings can appear together.
     Regel r(ctx, USt_30545_UN);
-    static const auto zeile = Regel::felder({"3010602"});
+    static const auto zeile = Regel::einzelfeld("3010602");
     static const auto summe = Regel::felder({"3202102"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zeile, s) && r.alleLeer(summe, s); });
+    r.pruefe([&](const IterationState& s) { return betragOhneSumme(r, zeile, summe, s); });
 }
 
 } // namespace tarq_50_2020
